A member of the stored record that has no entry in its field table is silently neither written nor read back, and only a comment warns about it. The endpoint kinds are just as fragile: reading and writing take their names from different places, and the error text repeats them by hand. Make the build fail when a record struct and its description here disagree, or when a kind ahead of `unknown` has no stored name. Give the kinds one set of names for reading, writing and the error text. Today's JSON, keys, key order and messages must stay the same.

The field tables are the only description of what a record looks like in JSON. Today each one is a chain of `field` calls on a `RecordTable`, built inside a function. Nothing connects the chain to the struct it describes. The comment above `lkgc_file_reader` says so itself: a member of `LkgcFile` without an entry is neither written nor read back.

That failure is quiet in an unpleasant way. Suppose the row for `last_working_tag` is missing. Writing a record whose tag is "nl-2" gives JSON without that key. Reading it back succeeds, because the reader passes over what it does not know and does not ask for a field it has never heard of. The member simply comes back empty, and no error points at the table.

The endpoint kinds have a related problem. `kKindNames` is used for reading only, while the encoder takes its name from `source_endpoint_kind_name`, which returns `api::to_string(kind)`. The comment requires both to spell a kind alike, but nothing enforces it. The decoder's error text then spells the five names a third time. A new kind therefore needs a row, a larger array size and a new error text. If the size is raised to 6 and the row is forgotten, the sixth element is value-initialised, so an empty name would read as whichever kind has the value zero.

I want the compiler to do this checking. A chain of member calls on a runtime object gives it nothing to inspect, so the rows have to become constant data first. Each struct gets a constexpr tuple of `FieldRow` values, each holding a key and a member pointer, and `table_of` turns such a tuple into the same `RecordTable` as before. The keys, their order and the struct names in messages carry over unchanged, and each table is still a function-local static built on first use.

The first check is `matches_members`. It asks whether the struct can be brace-initialised from one value per row, in row order, and whether the same initialisation with an extra `{}` at the end is refused. If a row is missing, there is a member left over for the `{}` to initialise, so the second condition fails. If there is a row too many, the first condition fails. The structs are plain aggregates, so this needs no count written by hand.

The missing `last_working_tag` row shows why both halves matter. The last values are then a string for `config_json`, an optional string and a string for `integrity`. They land on `config_json`, `last_working_tag` and `config_etag`, and the last of these accepts a plain string, so the first condition holds. The member `integrity` is still uninitialised, though, so the extra `{}` is accepted, `matches_members` gives false and the build stops. Under the present lines the same omission compiles.

Matching the number of members is not quite enough, because several neighbours share a type. Someone could copy the `fetched_at` row, change the key to `verified_at` and forget the member. The count and the types would still fit. `rows_distinct` therefore refuses a key or a member that appears in two rows. With as many rows as members and no member repeated, each member has exactly one row.

I considered a structured binding per struct as the check, since a wrong number of names does not compile. It would mean listing the members once more for each struct, which is another place to maintain. I also considered a static_assert on `sizeof`, but that depends on the platform and can miss a small member that fits into padding. Checking the rows against the aggregate keeps one list and no extra numbers.

The two assertions sit inside `table_of`, which takes the row list as a reference template parameter. A table built that way cannot skip the check. I move `Probe` and `AcctProbe` onto the same path, because they are record descriptions too and would otherwise remain the exception. They have one row each, so the check costs nothing in readability.

For the kinds, I make `kKindNames` the single source of the stored spelling. The alternative is to derive the reader's names from `api::to_string`. That removes the duplication too, but a rename made there for other reasons would then make existing records unreadable. Stored names belong beside the stored format. `source_endpoint_kind_name` keeps returning the API's name, so its callers are unaffected.

`std::to_array` removes the hand-written size, and with it the empty sixth element. An assertion requires the rows to follow the order of the enumeration and their number to be the value of `unknown` plus one. If a kind is inserted between `seed_ip` and `unknown`, the value of `unknown` becomes 5 and six rows are expected, so five rows do not compile. This relies on `unknown` staying last, which I state in the comment. For a value without a row, `stored_kind_name` answers "unknown", so the written text can still be read.

The error text must stay exactly as it is, because the reader's message is handed on to callers. For the input "relay", the present decoder gives "unknown variant `relay`, expected one of `primary`, `server_list`, `seed_domain`, `seed_ip`, `unknown`". The new one formats the same opening and takes the rest from `kind_list`, which puts each name in backquotes and joins them with a comma and a blank in row order. The result is the same text. For `seed_ip` the encoder gives "seed_ip" under both, given that the two spellings agree today as the comment demands.

There are things the checks do not catch. Two rows of the same type can trade places, or trade their keys, and the list still fits the struct. Only a round trip against a fixed text can show that, so the order of rows in `kLkgcFileFields` keeps its comment saying that it is the key order of the written JSON.

A test should pin the complete JSON of a record with a distinct value in every member, so that a swapped pair or a reordered key shows. It should also round-trip the five kinds, compare the whole message for an unknown kind, and check that `stored` names agree with `source_endpoint_kind_name` by reading back what that function returns. The assertions themselves need no runtime test, because any violation stops the build.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored record into JSON text and back, and computes the two digests that tie it to an
- * account and to its contents. One field table per struct drives both directions, so reading and
- * writing use the same keys; the nested structs and the endpoint kind go through the Decode and
- * Encode specialisations at the end. A writer fills the record, stamps it and then serialises it.
+ * account and to its contents. One field list per struct drives both directions, so reading and
+ * writing use the same keys, and the compiler checks each list against its struct; the nested
+ * structs and the endpoint kind go through the Decode and Encode specialisations at the end. A
+ * writer fills the record, stamps it and then serialises it.
  * A reader probes the version, parses the whole text and verifies the digest against the parsed
  * fields.
  */
 #include "lkgc/lkgc_file.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,53 +31,134 @@
 // longer match their account. The assertion catches only a change of length.
 static_assert(kAccountHashPrefix.size() == 16);
 
-// Used for reading only; writing takes its names from api::to_string, so both must spell a kind
-// alike or a written record will not read back. A new kind needs a row here, a larger array size
-// and a place in the error text of the decoder below.
-constexpr std::array<std::pair<std::string_view, SourceEndpointKind>, 5> kKindNames{{
+// The stored spelling of each kind, for reading, writing and the decoder's error text; existing
+// records rest on these names. The rows follow the enumeration, whose last kind is `unknown`.
+constexpr auto kKindNames = std::to_array<std::pair<std::string_view, SourceEndpointKind>>({
     {"primary", SourceEndpointKind::primary},
     {"server_list", SourceEndpointKind::server_list},
     {"seed_domain", SourceEndpointKind::seed_domain},
     {"seed_ip", SourceEndpointKind::seed_ip},
     {"unknown", SourceEndpointKind::unknown},
-}};
+});
+
+constexpr bool kind_rows_in_order() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i)
+    if (static_cast<std::size_t>(kKindNames[i].second) != i) return false;
+  return true;
+}
+static_assert(kind_rows_in_order() && kKindNames.size() == static_cast<std::size_t>(SourceEndpointKind::unknown) + 1,
+              "kKindNames needs one row per kind up to `unknown`, in the order of the enumeration");
+
+// A value without a row is written as "unknown", so that the record still reads back.
+constexpr std::string_view stored_kind_name(SourceEndpointKind kind) {
+  for (const auto& [name, k] : kKindNames)
+    if (k == kind) return name;
+  return "unknown";
+}
+
+// The names as the decoder's error text lists them: "`primary`, `server_list`, ...".
+std::string kind_list() {
+  std::string names;
+  for (const auto& row : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", row.first);
+  }
+  return names;
+}
+
+// One row of a field list: the JSON key and the member it stands for.
+template <class R, class T>
+struct FieldRow {
+  std::string_view key;
+  T R::*member;
+};
+template <class R, class T>
+FieldRow(std::string_view, T R::*) -> FieldRow<R, T>;
+
+// Whether the list has as many rows as R has members, with types that fit in declaration order: R
+// can be built from one value per row, and not from one value more.
+template <class R, class... T>
+constexpr bool matches_members(const std::tuple<FieldRow<R, T>...>&) {
+  return requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+}
+
+template <class R, class A, class B>
+constexpr bool rows_clash(const FieldRow<R, A>& a, const FieldRow<R, B>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// Whether no key and no member stands in two rows. A row clashes with itself, hence the 1.
+template <class R, class... T>
+constexpr bool rows_distinct(const std::tuple<FieldRow<R, T>...>& rows) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto clashes = [&](const auto& one) { return (std::size_t{rows_clash(one, row)} + ...); };
+        return ((clashes(row) == 1) && ...);
+      },
+      rows);
+}
+
+// The record table of a field list. A list that does not fit its struct does not compile.
+template <class R, const auto& kRows>
+record::RecordTable<R> table_of(std::string_view name) {
+  static_assert(matches_members(kRows), "the field list needs one row per member, in declaration order");
+  static_assert(rows_distinct(kRows), "the field list names a key or a member twice");
+  record::RecordTable<R> table(name);
+  std::apply([&table](const auto&... row) { (table.field(std::string(row.key), row.member), ...); }, kRows);
+  return table;
+}
+
+constexpr auto kEntitlementFields = std::tuple{
+    FieldRow{"server_verified_expiry", &Entitlement::server_verified_expiry},
+    FieldRow{"status_active", &Entitlement::status_active},
+    FieldRow{"traffic_exhausted", &Entitlement::traffic_exhausted},
+    FieldRow{"revoked_at", &Entitlement::revoked_at},
+};
+
+constexpr auto kSubscriptionFields = std::tuple{
+    FieldRow{"sub_expire", &SubscriptionState::sub_expire},
+    FieldRow{"notice", &SubscriptionState::notice},
+};
+
+// The order of these rows is the key order of the written JSON.
+constexpr auto kLkgcFileFields = std::tuple{
+    FieldRow{"schema_version", &LkgcFile::schema_version},
+    FieldRow{"client_version", &LkgcFile::client_version},
+    FieldRow{"account_hash", &LkgcFile::account_hash},
+    FieldRow{"generated_at", &LkgcFile::generated_at},
+    FieldRow{"fetched_at", &LkgcFile::fetched_at},
+    FieldRow{"verified_at", &LkgcFile::verified_at},
+    FieldRow{"last_successful_connection_at", &LkgcFile::last_successful_connection_at},
+    FieldRow{"source_endpoint_kind", &LkgcFile::source_endpoint_kind},
+    FieldRow{"entitlement", &LkgcFile::entitlement},
+    FieldRow{"subscription", &LkgcFile::subscription},
+    FieldRow{"config_json", &LkgcFile::config_json},
+    FieldRow{"last_working_tag", &LkgcFile::last_working_tag},
+    FieldRow{"config_etag", &LkgcFile::config_etag},
+    FieldRow{"integrity", &LkgcFile::integrity},
+};
+
+constexpr auto kProbeFields = std::tuple{FieldRow{"schema_version", &Probe::schema_version}};
+constexpr auto kAcctProbeFields = std::tuple{FieldRow{"account_hash", &AcctProbe::account_hash}};
 
 // Built on the first call and shared afterwards; the language makes that initialisation safe when
 // several threads arrive together.
 const record::RecordTable<Entitlement>& entitlement_reader() {
-  static const auto reader = record::RecordTable<Entitlement>("Entitlement")
-                                 .field("server_verified_expiry", &Entitlement::server_verified_expiry)
-                                 .field("status_active", &Entitlement::status_active)
-                                 .field("traffic_exhausted", &Entitlement::traffic_exhausted)
-                                 .field("revoked_at", &Entitlement::revoked_at);
+  static const auto reader = table_of<Entitlement, kEntitlementFields>("Entitlement");
   return reader;
 }
 
 const record::RecordTable<SubscriptionState>& subscription_reader() {
-  static const auto reader = record::RecordTable<SubscriptionState>("SubscriptionState")
-                                 .field("sub_expire", &SubscriptionState::sub_expire)
-                                 .field("notice", &SubscriptionState::notice);
+  static const auto reader = table_of<SubscriptionState, kSubscriptionFields>("SubscriptionState");
   return reader;
 }
 
-// The order of these calls is the key order of the written JSON. A member of LkgcFile without an
-// entry here would be neither written nor read back.
 const record::RecordTable<LkgcFile>& lkgc_file_reader() {
-  static const auto reader = record::RecordTable<LkgcFile>("LkgcFile")
-                                 .field("schema_version", &LkgcFile::schema_version)
-                                 .field("client_version", &LkgcFile::client_version)
-                                 .field("account_hash", &LkgcFile::account_hash)
-                                 .field("generated_at", &LkgcFile::generated_at)
-                                 .field("fetched_at", &LkgcFile::fetched_at)
-                                 .field("verified_at", &LkgcFile::verified_at)
-                                 .field("last_successful_connection_at", &LkgcFile::last_successful_connection_at)
-                                 .field("source_endpoint_kind", &LkgcFile::source_endpoint_kind)
-                                 .field("entitlement", &LkgcFile::entitlement)
-                                 .field("subscription", &LkgcFile::subscription)
-                                 .field("config_json", &LkgcFile::config_json)
-                                 .field("last_working_tag", &LkgcFile::last_working_tag)
-                                 .field("config_etag", &LkgcFile::config_etag)
-                                 .field("integrity", &LkgcFile::integrity);
+  static const auto reader = table_of<LkgcFile, kLkgcFileFields>("LkgcFile");
   return reader;
 }
 
@@ -85,13 +171,12 @@
 // The text passed in is a whole record, so this relies on the record reader passing over keys that
 // the table does not name.
 tl::expected<Probe, std::string> read_probe(std::string_view json) {
-  static const auto reader = record::RecordTable<Probe>("Probe").field("schema_version", &Probe::schema_version);
+  static const auto reader = table_of<Probe, kProbeFields>("Probe");
   return reader.read_text(json);
 }
 
 tl::expected<AcctProbe, std::string> read_acct_probe(std::string_view json) {
-  static const auto reader =
-      record::RecordTable<AcctProbe>("AcctProbe").field("account_hash", &AcctProbe::account_hash);
+  static const auto reader = table_of<AcctProbe, kAcctProbeFields>("AcctProbe");
   return reader.read_text(json);
 }
 
@@ -157,8 +242,7 @@
   auto by_name = [](const std::string& name) -> tl::expected<lkgc::SourceEndpointKind, std::string> {
     for (const auto& [n, kind] : lkgc::kKindNames)
       if (n == name) return kind;
-    return tl::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `primary`, `server_list`, `seed_domain`, `seed_ip`, `unknown`", name));
+    return tl::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, lkgc::kind_list()));
   };
   if (v.kind() == json::Value::Kind::String) return by_name(v.as_string());
   if (v.kind() == json::Value::Kind::Object) {
@@ -179,7 +263,7 @@
 
 // Writes the plain string form, even for a kind that was read from the tagged form.
 nlohmann::ordered_json Encode<lkgc::SourceEndpointKind>::write(lkgc::SourceEndpointKind kind) {
-  return std::string(lkgc::source_endpoint_kind_name(kind));
+  return std::string(lkgc::stored_kind_name(kind));
 }
 
 // This and the specialisations below only forward to the tables above, which lets these structs be
